Turning or mirroring a JPEG without decoding it loses one property of the file: a progressive picture comes back as a sequential one, although the coefficients are the same. Someone who saved the picture progressively, so that it appears coarse first and sharpens while it loads, loses that by rotating it, and the file often grows as well. A progressive source should give a progressive result for each supported orientation, including when an embedded thumbnail is coded differently from the picture. Sequential sources should still give sequential output, and the conditions for refusing a file should stay unchanged.

The options given to TurboJPEG for the transform are only TJXOPT_PERFECT. That flag makes the library refuse a picture with partial blocks on an edge that moves, and says nothing about how the moved coefficients are written. TurboJPEG writes a sequential file unless TJXOPT_PROGRESSIVE is set, and it does not take the mode over from the source. So a progressive JPEG goes in and a sequential one comes out, with nothing to tell the caller.

No sample is lost this way, because both modes store the same quantised coefficients. What changes is the layout of the scans. A progressive file gives a rough picture from its first scan, while a sequential one fills in from the top. Progressive files are also often smaller at larger sizes, so a quarter turn can make such a file grow. For a function whose purpose is to leave the file alone apart from the turn, that is an unwanted side effect.

The fix has two parts: find out how the source is coded, then ask for the same mode. The second part is one more bit in xform.options. For the first part I do not know of a value in TurboJPEG's classic header call that reports progressive coding; it gives dimensions, subsampling and colour space. The file itself states it plainly, though, because the code of the frame header marker names the mode. 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding.

Setting TJXOPT_PROGRESSIVE for every file would be shorter, but it would turn sequential files into progressive ones, which is the same fault in the other direction. Some simple decoders accept sequential files only, so that would be worse than today. Including the jpeglib interface just to read its progressive flag would bring a second API and its error handling into code that otherwise needs only turbojpeg.h. A short walk over the marker segments is enough, and it needs nothing beyond the standard library.

The walk must not simply search for the bytes FF C2. A camera file often carries a thumbnail inside an APP1 segment, and that thumbnail is a complete JPEG with a frame header of its own. is_progressive therefore reads each segment's length and jumps over the whole segment, so the first frame header it meets is the picture's own. A progressive picture with a sequential thumbnail stays progressive, and the opposite combination stays sequential.

Some details of the format need care. The codes from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Huffman tables may well come before the frame header, so treating 0xC4 as a frame would end the walk too early with the wrong answer. Extra 0xFF bytes may precede a marker code as filling, so the walk advances by one byte over them. TEM and the restart markers have no length field, so the walk advances by two bytes there.

The walk also has to be safe on bad bytes. It reads four bytes only while pos + 4 is within the span, and it gives up on a segment length below 2, since the length field counts its own two bytes. It also gives up when a marker does not start where one is expected, and at SOS or EOI. In all of these cases the answer is false, which leaves the options as they are today. The walk never refuses a file; whether the data is acceptable remains the library's decision. It starts at offset 2, just after SOI, which relies on the library having probably read the header successfully before this point.

Take a progressive file with a JFIF segment of length 16 and one quantisation table segment of length 67 before its frame header. The walk starts at 2, moves to 20, then to 89, and finds FF C2 there. At present xform.options is TJXOPT_PERFECT and the result is sequential. With the new lines the options also hold TJXOPT_PROGRESSIVE, and the result is progressive. If the byte after FF at 89 is 0xC0 instead, is_progressive returns false and the options are exactly what they are now.

Memory deserves a thought, because the function reserves room for the coefficients before the transform. Writing several scans does not need a second copy of them: the library writes each scan from the same coefficient arrays. The estimate therefore stays as it is, and I extend its comment to say why, since a reader who sees the progressive option may otherwise wonder. Progressive writing does take more processor time than sequential writing, which I accept as the cost of keeping the file's mode.

The transform command calls this function with a composed orientation and uses the returned bytes when there are any. Its call needs no change, and the only difference it gets is the coding mode for progressive sources. A source with progressive arithmetic coding comes out progressive too, but probably with Huffman coding, because I ask only for the scan layout and not for the entropy coder.

A test should turn a progressive JPEG whose sides are whole blocks and check that the frame header of the result is 0xC2, then do the same with a sequential source and check that its result is not progressive. A third case should put a progressive thumbnail in an APP1 segment of a sequential picture, since that is where a plain byte search goes wrong. Decoding the result and comparing its pixels with those of the sequential transform would confirm that only the scan layout differs.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vistelo::image_core {
@@ -38,6 +39,21 @@
 constexpr std::array<int, 9> kOp{TJXOP_NONE,       TJXOP_NONE,  TJXOP_HFLIP, TJXOP_ROT180, TJXOP_VFLIP,
                                  TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
 
+// The marker codes that the walk to the frame header tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // before every code; may be repeated as filling
+constexpr std::uint8_t kTem = 0x01;           // no length follows
+constexpr std::uint8_t kSofFirst = 0xC0;
+constexpr std::uint8_t kSofProgressive = 0xC2;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpgReserved = 0xC8;
+constexpr std::uint8_t kSofProgressiveArithmetic = 0xCA;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSofLast = 0xCF;
+constexpr std::uint8_t kRst0 = 0xD0;  // RST0 to RST7: no length follows
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
 // What the library's perfect-transform check asks: no partial block on an edge that moves.
 bool is_perfect(int o, int width, int height, int mcu_w, int mcu_h) {
     const bool whole_w = width % mcu_w == 0, whole_h = height % mcu_h == 0;
@@ -47,6 +63,37 @@
         case 3: case 7: return whole_w && whole_h;
         default: return true;
     }
+}
+
+// Tables and the reserved code share the range of the frame headers.
+bool is_frame_header(std::uint8_t code) {
+    return code >= kSofFirst && code <= kSofLast && code != kDht && code != kJpgReserved && code != kDac;
+}
+
+// Whether the picture's own frame header is a progressive one. Segments are passed over by
+// their length, so a thumbnail inside an APPn segment is not taken for the picture. Bytes that
+// do not read as segments count as not progressive: the library judges them.
+bool is_progressive(Bytes jpeg) {
+    std::size_t pos = 2;  // after SOI
+    while (pos + 4 <= jpeg.size()) {
+        if (jpeg[pos] != kMarkerPrefix) return false;
+        const std::uint8_t code = jpeg[pos + 1];
+        if (code == kMarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        if (code == kTem || (code >= kRst0 && code <= kRst7)) {
+            pos += 2;
+            continue;
+        }
+        if (is_frame_header(code)) return code == kSofProgressive || code == kSofProgressiveArithmetic;
+        if (code == kSos || code == kEoi) return false;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = std::size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+        if (length < 2) return false;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 struct Handle {
@@ -82,7 +129,8 @@
     const int o = valid(orientation);
     if (!is_perfect(o, width, height, tjMCUWidth[subsamp], tjMCUHeight[subsamp])) return std::nullopt;
     if (!check_dimensions(width, height, 3, limits)) return std::nullopt;
-    // The library holds every coefficient (two bytes a sample) while it moves them.
+    // The library holds every coefficient (two bytes a sample) while it moves them. Progressive
+    // output takes no second copy: each scan is written from the same arrays.
     const std::uint64_t w = width, h = height;
     const std::uint64_t samples =
         subsamp == TJSAMP_GRAY ? w * h : w * h + 2 * w * h * 64 / (tjMCUWidth[subsamp] * tjMCUHeight[subsamp]);
@@ -92,6 +140,8 @@
     tjtransform xform{};
     xform.op = kOp[o];
     xform.options = TJXOPT_PERFECT;  // markers are copied: no TJXOPT_COPYNONE
+    // The library writes a sequential file unless asked, whatever the source is.
+    if (is_progressive(jpeg)) xform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     // A warning means coefficients were missing or damaged and the library made them up: no
